Removing rows from a dataset never gives their storage back. The cells of a deleted row, or of an inserted row that is removed again, stay in the columns for as long as the store lives, so a long session of inserts and deletes keeps growing. Packets taken afterwards are also copied cell by cell. Once at least 1024 removed rows are held and they outnumber the remaining rows, the store should reclaim that space, without copying columns something else still holds merely because a row was removed. Row order, shown positions, filter results and packet contents must stay the same. Row ids may change on removal or insertion, but not on commit.

The starting point is what Remove does with a row today. It erases the id from order_, and from view_ under a filter, and then either resets pending_ or takes the row out of the indexes. The comment there says the rest plainly: the cells stay in the columns, physical_ does not shrink, and ids are not reused. So every row that has ever been inserted keeps one cell per column, whether or not the dataset still has it.

That is harmless for a dataset that is loaded, read and dropped. It is a real cost for one that stays open. An insert followed by a cancel probably reaches Remove on the pending row, and it leaves one dead row of nulls behind. With 10 live rows and 100000 such rounds, each column ends up with 100010 cells, of which 10 mean anything.

There is a second effect in ToPacket. It shares the columns only when there is no pending row, orderKeys_ is empty and order_.size() equals physical_. A single removed row makes the last condition false, and nothing in Remove makes it true again. From then on every packet is built by copying each cell of each column in dataset order, even if the data has not changed since the previous packet.

The remedy I want is to rewrite the columns so that they hold only the rows still in order_, laid out in dataset order. Every row then gets the id that equals its position. That resets several things at once: physical_ becomes the row count, the explicit order keys are no longer needed because the ids are in order by construction, and the sharing condition in ToPacket holds again.

Reusing the slot of a removed row for the next insert looks cheaper, but it does not fit this design. The store needs a list of free slots, for which it has no member, and a reused id is not the largest one, so ids could no longer serve as order keys for rows appended at the end. It also never shrinks anything after a mass delete. Packing covers both the insert and cancel churn and the mass delete with one mechanism.

The question is then when to pack. Packing on every removal would make a delete loop quadratic, so I require two conditions: at least 1024 removed rows, and more removed rows than live ones. Because of the second condition, each pass copies fewer rows than it drops, and each dropped row was removed exactly once. The copying therefore averages less than one row per removal. The floor of 1024 keeps small datasets from being rewritten over and over.

Take a store with 3000 rows whose columns nobody else holds, and delete 1501 of them. Today physical_ is still 3000, order_ has 1499 ids, and ToPacket copies 1499 cells per column on each call. With the new rule nothing happens at the 1500th removal, since 1500 is not greater than 1500. At the 1501st, 1501 removed rows face 1499 live ones, so the columns are packed, physical_ becomes 1499, the ids run from 0 to 1498, and ToPacket shares the columns.

Sharing needs care in Remove. If a packet still holds a column, replacing the store's pointer with a packed copy frees nothing and adds memory, whereas today a removal copies no cells at all. So Remove packs only when no column has a use count above one. The check runs again on later removals, so the space is still reclaimed if the other holder lets go and another row is removed.

InsertPending is the other natural moment. It writes a null to every column, which copies any column still shared, dead cells included. Suppose a packet of 3000 rows is still held and 2000 rows have been removed. Today the next insert copies 3000 cells per column to append one; packing first copies 1000. Since a copy of shared columns is unavoidable there, this path ignores sharing. It runs before the limit check, so the limit applies to the packed count, and before any id is read. The position it receives is still right, because packing keeps the order.

Commit must not pack, even though its first write to a shared column has the same copying cost. The dataset calls Commit with a row id and then passes the same id to Matches to decide whether the row leaves the filter. If the id changed in between, that check would read another row. A comment above Commit should record this. For a similar reason neither path packs while a row is pending, because a caller may still hold the id it got from InsertPending.

Ids change on Remove and InsertPending, so everything stored by id must follow. A table from old id to new id translates view_: with order_ holding ids 0, 5 and 7 and view_ holding 5, the result is 0, 1, 2 and 1. The dataset itself tracks its current row by position, so it needs no change. Nothing I know of keeps an id across a removal, but any test that drives the store directly should be checked for that.

The indexes cannot be translated the same way. Their hashes are folded from cell keys, and a string column's key probably depends on its dictionary codes, which a fresh column assigns anew. Dropping them is safe because they are built on demand; the next filter with terms pays for one scan of the live rows. I clear them before the copy, which also frees their memory for it.

If the copy runs out of memory, the store must remain usable. The packed columns, the new ids and the translated view are all built in locals first, and the members are replaced only by moves afterwards. The copying loop itself is the one ToPacket already has, so I want one helper for both. ToPacket passes the pending row to be left out and its own field definitions, while packing keeps each column's present definition.

A test should remove 1501 of 3000 rows and compare the values by position and the resulting packet with the expected rows, both unfiltered and under a filter. It should then insert in the middle and at the end, commit, and apply the filter again, which exercises the fresh keys and indexes. Another case should hold a packet during the removals and confirm that the packet's cells stay intact after the next insert. A last case should repeat insert and remove a few thousand times and check that MemoryBytes stays bounded.

@@ -3,10 +3,16 @@
  * write so that packets and other stores sharing it keep their cells. Each row has an id, its
  * physical index in the columns. order_ holds the ids in dataset order, and view_ holds the
  * matching subset while a filter is on. Order keys are the ids themselves until a row is placed
- * anywhere but the end; from then on they are explicit keys spaced 2^20 apart, so an insert can
- * take a midpoint. A row added by InsertPending stays pending until Commit or Remove, and pending
- * rows are kept out of the indexes and out of packets. Filters look rows up through hash indexes
- * over the filtered columns; these are built on demand, and Commit and Remove keep them current.
+ * anywhere but the end; from then until the next packing they are explicit keys spaced 2^20 apart,
+ * so an insert can take a midpoint. A row added by InsertPending stays pending until Commit or
+ * Remove, and pending rows are kept out of the indexes and out of packets. Filters look rows up
+ * through hash indexes over the filtered columns; these are built on demand, and Commit and Remove
+ * keep them current.
+ *
+ * A removed row leaves its cells behind in the columns. Once such rows are many and outnumber the
+ * rows in order_, Remove or InsertPending packs the columns: only the rows in order_ are kept, laid
+ * out in dataset order. Packing gives the rows new ids and drops the indexes, so an id read from
+ * the store is good only until the next Remove or InsertPending.
  */
 #include "vcl/dataset_store.h"
 
@@ -24,6 +30,11 @@
 constexpr std::int64_t kSpacing = std::int64_t{1} << 20;
 // IndexFor drops the oldest index when a fifth distinct column list is needed.
 constexpr std::size_t kMaxIndexes = 4;
+// Fewer removed rows than this are never worth a packing, however few rows are left. It keeps a
+// small dataset from being rewritten again and again.
+constexpr std::size_t kMinRemoved = 1024;
+
+using ColumnList = std::vector<std::shared_ptr<Column>>;
 
 // Mixes one cell key into a running hash, and the result depends on the order of the keys. RowHash
 // and RebuildView fold the same columns in the same order, so a row's hash equals the hash of a
@@ -31,6 +42,62 @@
 std::uint64_t Combine(std::uint64_t hash, std::uint64_t key) {
     hash ^= key + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
     return hash * 0xFF51AFD7ED558CCDull;
+}
+
+// Copies one column's cells, in dataset order, into a new column defined by `def`. The row in
+// `skip`, if any, is left out. Removed rows are left out too, because their ids are not in `order`.
+std::shared_ptr<Column> CopyInOrder(const FieldDef& def, const Column& source,
+                                    const GapVector<RowId>& order, std::optional<RowId> skip) {
+    auto target = std::make_shared<Column>(def);
+    target->Reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const RowId row = order[i];
+        if (skip != row)
+            target->AppendFrom(source, row);
+    }
+    return target;
+}
+
+// True when the columns hold enough removed rows to pack them. Removed rows must outnumber the
+// rows in order, so a packing copies fewer rows than it drops, and a long run of removals copies
+// less than one row per removal on average.
+bool RemovedRowsDominate(std::size_t physical, std::size_t ordered) {
+    const std::size_t removed = physical - ordered;
+    return removed >= kMinRemoved && removed > ordered;
+}
+
+// True when another store or packet holds one of the columns.
+bool AnyShared(const ColumnList& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const std::shared_ptr<Column>& column) { return column.use_count() > 1; });
+}
+
+// Replaces the columns by copies that hold only the rows in `order`, in that order. Each row's new
+// id is its position, so the ids are the order keys again and `orderKeys` is emptied. For example,
+// order {0, 5, 7} with view {5} becomes order {0, 1, 2} with view {1}. Positions in both lists
+// keep their rows. Indexes hold old ids and old cell keys, so the caller has to drop them.
+void PackRows(ColumnList& columns, GapVector<RowId>& order, GapVector<RowId>& view,
+              std::vector<std::int64_t>& orderKeys, std::size_t& physical) {
+    // Everything that allocates comes first, so a failure leaves the arguments as they were.
+    ColumnList packed;
+    packed.reserve(columns.size());
+    for (const auto& column : columns)
+        packed.push_back(CopyInOrder(column->Def(), *column, order, std::nullopt));
+    std::vector<RowId> newIds(physical);  // by old id; entries of removed rows are not read
+    std::vector<RowId> ids(order.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = static_cast<RowId>(i);
+        newIds[order[i]] = ids[i];
+    }
+    std::vector<RowId> shown(view.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = newIds[view[i]];
+    // From here on there are only moves.
+    columns = std::move(packed);
+    physical = ids.size();
+    order.Assign(std::move(ids));
+    view.Assign(std::move(shown));
+    orderKeys = std::vector<std::int64_t>();  // gives back its room as well
 }
 
 }  // namespace
@@ -248,6 +315,14 @@
 }
 
 RowId DataStore::InsertPending(std::size_t shownPos) {
+    // Columns that are still shared are about to be copied whole, the cells of removed rows
+    // included. When those rows dominate, packing makes the smaller copy instead, so sharing does
+    // not hold it back here. It comes before the limit check, so that the limit applies to the
+    // packed rows, and before any id is read. A row already pending keeps its id: no packing then.
+    if (!pending_ && RemovedRowsDominate(physical_, order_.size())) {
+        indexes_.clear();
+        PackRows(columns_, order_, view_, orderKeys_, physical_);
+    }
     if (physical_ >= 0xFFFFFFF0u)
         throw EDatabaseError("Número de registros acima do limite");
     // A shown position maps to that row's place in the full order, so under a filter the new row
@@ -287,6 +362,8 @@
 
 }  // namespace
 
+// Never packs the columns, even when removed rows dominate: the caller goes on using `row` after
+// this call, so the id has to stay valid.
 void DataStore::Commit(RowId row, std::span<const std::size_t> written, const std::vector<Variant>& values) {
     // A pending row's cells are already null from InsertPending, so only non-empty values are
     // written, and the row is then indexed for the first time.
@@ -327,6 +404,8 @@
         moved[i]->postings[RowHash(moved[i]->columns, row)].push_back(row);
 }
 
+// The other rows keep their order, and the shown rows after this one move up by one position. Ids
+// read before the call may name other rows after it, because packing renumbers them.
 void DataStore::Remove(std::size_t shownPos) {
     // Under a filter the shown position must be translated to the position in order_. Without one,
     // the two positions are the same.
@@ -337,12 +416,19 @@
     } else {
         order_.Erase(shownPos);
     }
-    // A pending row was never indexed. The removed row's cells stay in the columns and physical_
-    // does not shrink, so ids are not reused.
+    // A pending row was never indexed.
     if (pending_ == row) {
         pending_.reset();
     } else {
         IndexRemove(row);
+    }
+    // The removed row's cells stay in the columns until removed rows dominate; then the columns are
+    // packed. Packing a shared column would free nothing and add a copy, so it waits for a later
+    // Remove that finds the columns unshared, or for the next InsertPending. It also waits while
+    // another row is pending, because the caller may hold that row's id.
+    if (!pending_ && RemovedRowsDominate(physical_, order_.size()) && !AnyShared(columns_)) {
+        indexes_.clear();  // IndexFor builds them again on demand
+        PackRows(columns_, order_, view_, orderKeys_, physical_);
     }
 }
 
@@ -426,26 +512,18 @@
 DataPacket DataStore::ToPacket() const {
     auto store = std::make_shared<PacketStore>();
     store->fields = fields_;
-    // With no pending row, ids as keys and no removed rows, order_ is exactly 0..physical_-1, so
-    // the dataset order is the physical order and the columns can be shared as they are. Otherwise
-    // the cells are copied in dataset order, skipping the pending row.
+    // With no pending row, ids as keys and no removed rows left in the columns, order_ is exactly
+    // 0..physical_-1, so the dataset order is the physical order and the columns can be shared as
+    // they are. That is also the state right after a packing. Otherwise the cells are copied in
+    // dataset order, skipping the pending row.
     if (!pending_ && orderKeys_.empty() && order_.size() == physical_) {
         store->columns = columns_;  // rows are in physical order: share the columns
         store->rows = physical_;
         return DataPacket(std::move(store));
     }
-    for (const FieldDef& def : fields_)
-        store->columns.push_back(std::make_shared<Column>(def));
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        Column& target = *store->columns[c];
-        const Column& source = *columns_[c];
-        target.Reserve(order_.size());
-        for (std::size_t i = 0; i < order_.size(); ++i) {
-            const RowId row = order_[i];
-            if (pending_ != row)
-                target.AppendFrom(source, row);
-        }
-    }
+    store->columns.reserve(columns_.size());
+    for (std::size_t c = 0; c < columns_.size(); ++c)
+        store->columns.push_back(CopyInOrder(fields_[c], *columns_[c], order_, pending_));
     store->rows = order_.size() - (pending_ ? 1 : 0);
     return DataPacket(std::move(store));
 }
